The time text tests spell out the same read-back checks twice: once for formatted texts and once for typed texts. The two copies start from different values. In the formatting test the sign flag starts as false, so a positive time passes even if the parser never sets the flag. The typed-text test has the same weakness for negative texts. Please state these checks once, so that a successful read which leaves the sign or the record unset always fails. Expected records that are repeated in the conversion test should also be written once. Keep all existing cases and expected values.

Both loops over time texts check a successful read in the same way: `ParseTimeText` returns 0, `TimeRecordToMs` of the record gives the expected milliseconds, and the sign flag matches. The formatting loop does this for the text it has just formatted, and the typed-text loop does it in the branch where `c.Error` is 0. These are two copies of one rule, and they already differ in their starting values and in their failure messages.

The starting values matter most. `ParseTimeText` promises to fill both the record and the flag on success, but a test can only prove that if the outputs begin with something other than the expected result. The formatting loop starts with a default `TTimeRecord`, which is all zeros, and with `negative` set to false. The typed-text loop starts with nines and with `negative` set to true. Each choice covers the sign in one direction only.

Two inputs show this. For 3600000 ms the formatted text is "1:00:00.000" and the expected sign is false. The present formatting loop starts the flag at false, so a parser that forgot to write it would still pass. With the new lines the flag starts at true, and the same parser fails. For a typed text such as "-5", the expected result is 5000 ms with a negative sign. The present typed-text loop starts the flag at true, so a missing write goes unnoticed there too. The new lines start it at false for that text.

I therefore put the three checks into one function, `ExpectReads`, which takes the text, the magnitude in milliseconds and the expected sign. It starts the flag at the opposite of the expected sign, which covers both directions without a second parse. The record starts with nine in every component. If the parser left it alone, it would convert to 32949009 ms, which is neither 0 nor a value that a row is likely to expect by accident. The all-zero start in the formatting loop cannot expose a skipped write when the time is 0.

A smaller step would be to use the same starting values in both loops, but the checks would still exist twice and could drift apart again. Going further and giving refusals their own function is not worth it, because only the typed-text loop handles them. That code stays in the loop, after the successful rows have been passed on. Splitting the table into read and refused rows would rewrite every row for little gain, so the table keeps its shape and `c.Error` still decides which checks apply.

For refusals the expectations stay the same: the returned position equals `c.Error`, the record is still all nines and the flag is still true. For "1\u00b2" that means position 2 with both outputs as they started. The starting record gets the name `before`, so the comparison refers to it instead of repeating the nines. The comment about a text without a sign no longer belongs in this loop, because the opposite starting sign in `ExpectReads` now does that job. The message for a changed record also names the text, which helps when one row out of many fails.

In the formatting loop `c.Ms < 0` is evaluated three times, so I give it the name `negative` and use it for formatting, for the magnitude and for the expected sign. The conversion test has a similar repetition: the record {1, 2, 3, 4} is written for both signs of 3723004, and the largest record is written for both `INT64_MIN` and `INT64_MAX`. Naming each once makes it plain that the two inputs must reach the same result, and the extra parentheses around the braces inside the macros go away.

One cost is that a failed read now reports a line inside `ExpectReads` rather than a line in the calling test. Each check there prints the text, and the test runner prints the test's name, so the failing row can still be found. The checks use `EXPECT_EQ` and do not abort, so the later rows still run after a failure. The stricter starting values should hold with the parser as it stands, since its contract says that success fills both outputs.

@@ -15,6 +15,17 @@
 std::string Narrow(const UnicodeString& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// Expects text to be read as the magnitude ms with the given sign. The record starts with nines
+// and the sign starts wrong, so an output that the parser forgets to write is noticed.
+void ExpectReads(const UnicodeString& text, int64_t ms, bool negative)
+{
+    TTimeRecord rec{9, 9, 9, 9};
+    bool readNegative = !negative;
+    EXPECT_EQ(ParseTimeText(text, rec, readNegative), 0) << Narrow(text);
+    EXPECT_EQ(TimeRecordToMs(rec), ms) << Narrow(text);
+    EXPECT_EQ(readNegative, negative) << Narrow(text);
 }
 
 TEST(TimeText, FormatsTheShownComponents)
@@ -41,15 +52,12 @@
         {3600000, tdDefault, false, "1:00:00.000"},
     };
     for (const Case& c : cases) {
-        const UnicodeString text = FormatTimeText(MsToTimeRecord(c.Ms), c.Ms < 0, c.Flags, c.Trim);
+        const bool negative = c.Ms < 0;
+        const UnicodeString text = FormatTimeText(MsToTimeRecord(c.Ms), negative, c.Flags, c.Trim);
         EXPECT_EQ(Narrow(text), c.Text) << c.Ms;
         // Every text is read back as well, so the rows use values whose hidden components are
         // zero; a lost component would break the round trip.
-        TTimeRecord back;
-        bool negative = false;
-        EXPECT_EQ(ParseTimeText(text, back, negative), 0) << c.Text;
-        EXPECT_EQ(TimeRecordToMs(back), c.Ms < 0 ? -c.Ms : c.Ms) << c.Text;
-        EXPECT_EQ(negative, c.Ms < 0);
+        ExpectReads(text, negative ? -c.Ms : c.Ms, negative);
     }
 }
 
@@ -87,31 +95,31 @@
         {u"1\u00b2", 2, 0, false},
     };
     for (const Case& c : cases) {
-        // Both outputs start with values that a parser clearing them early would destroy, so a
-        // refusal that writes anything is noticed. Starting negative at true also proves that a
-        // text without a sign sets it to false.
-        TTimeRecord rec{9, 9, 9, 9};
+        if (c.Error == 0) {
+            ExpectReads(c.Text, c.Ms, c.Negative);
+            continue;
+        }
+        // Both outputs start with values that a parser clearing them early would destroy, so
+        // clearing them before a refusal is noticed.
+        const TTimeRecord before{9, 9, 9, 9};
+        TTimeRecord rec = before;
         bool negative = true;
-        const int32_t error = ParseTimeText(c.Text, rec, negative);
-        EXPECT_EQ(error, c.Error) << Narrow(c.Text);
-        if (c.Error == 0) {
-            EXPECT_EQ(TimeRecordToMs(rec), c.Ms) << Narrow(c.Text);
-            EXPECT_EQ(negative, c.Negative) << Narrow(c.Text);
-        } else {
-            EXPECT_EQ(rec, (TTimeRecord{9, 9, 9, 9})) << "a refusal changes nothing";
-            EXPECT_TRUE(negative);
-        }
+        EXPECT_EQ(ParseTimeText(c.Text, rec, negative), c.Error) << Narrow(c.Text);
+        EXPECT_EQ(rec, before) << "a refusal changes nothing: " << Narrow(c.Text);
+        EXPECT_TRUE(negative);
     }
 }
 
 TEST(TimeText, ConversionsSaturateAtTheLargestRecord)
 {
-    EXPECT_EQ(MsToTimeRecord(3723004), (TTimeRecord{1, 2, 3, 4}));
-    EXPECT_EQ(MsToTimeRecord(-3723004), (TTimeRecord{1, 2, 3, 4}));
+    const TTimeRecord rec{1, 2, 3, 4};
+    EXPECT_EQ(MsToTimeRecord(3723004), rec);
+    EXPECT_EQ(MsToTimeRecord(-3723004), rec);
     // INT64_MIN has no positive counterpart in int64_t, so its magnitude cannot come from plain
     // negation. Both extremes must end at the largest record instead of wrapping round.
-    EXPECT_EQ(MsToTimeRecord(INT64_MIN), (TTimeRecord{65535, 59, 59, 999}));
-    EXPECT_EQ(MsToTimeRecord(INT64_MAX), (TTimeRecord{65535, 59, 59, 999}));
+    const TTimeRecord largest{65535, 59, 59, 999};
+    EXPECT_EQ(MsToTimeRecord(INT64_MIN), largest);
+    EXPECT_EQ(MsToTimeRecord(INT64_MAX), largest);
 }
 
 }  // namespace
